The contact form's Send button thanks the user whatever the boxes hold. With an empty name the message reads "Thank you, .", and a ticked newsletter is promised even when no e-mail address was entered.

Send should go through only with a name, a way to reach the person (e-mail or phone), an e-mail address whenever the newsletter is ticked, and entries that look plausible. Otherwise the form should say in the form itself what is wrong and put the cursor in the box concerned. Typing or Clear should remove that message. Spaces around the name should not appear in the thanks.

The Send handler locks the check box and the name box, returns if either is gone, and otherwise always builds a thank-you text and passes it to alert. It looks at one text box, and even there it uses name->text() as it comes. Nothing between the click and the alert asks whether the form makes sense, so every click counts as a successful submission.

Two inputs show the problem. With all boxes empty and the newsletter ticked, the present lines produce "Thank you, . The newsletter is on its way." With the name typed as two spaces, "Ann" and one more space, they produce "Thank you,   Ann ." followed by the same promise, although there is no address to send a newsletter to. The E-mail and Phone boxes play no part in what Send does. Since the opening comment presents this as a form a new user would write, it should also show how such a form refuses bad input.

The rules I want are small. A name is required. The e-mail address may be missing as long as there is a phone number, because either is enough to reach somebody, but a ticked newsletter makes the address necessary. An e-mail or phone entry that is present has to look plausible. I keep those rules in one function, findProblem, which takes the boxes and the newsletter state and returns either nothing or the first problem, with the box it belongs to and the sentence to show. The click handler then only reacts to the answer.

The checks on the entries stay deliberately loose. An address needs exactly one "@", at least one character on each side of it and no space inside. A phone number needs at least one digit and may otherwise contain only spaces and the characters + - ( ) / and the point. A strict address pattern would reject valid addresses, and it would distract from what the example is about. These checks catch slips of the hand and make no claim that the address or number exists.

For showing the problem, a second alert would be the shortest route, but a modal box has to be dismissed before the user can correct anything, and by then its text is gone. Disabling Send until the form is valid is another option, since Control has enabled. That would mean evaluating all the boxes on every keystroke and also whenever the check box changes, and a greyed button alone does not say why it is greyed. I prefer a label inside the Contact frame, under the check box, that stays empty until Send finds something. The handler also calls focus on the box concerned, so the user can type the correction at once.

The hint must not outlive its cause. The boxes already have an onTextChange handler that redraws the chart, so the same handler can empty the hint. It does not check the form again while the user types, because a complaint about a half-typed address would only be a nuisance; the next click on Send decides. Unticking the newsletter is the one correction that leaves the hint standing until the next keystroke or click on Send. I accept that, because the next Send sets or clears the hint anyway.

Ownership needs care here. A text box's handler that captured the whole Boxes array would make each box keep itself alive. Emptying the hint needs only the label, so that handler takes a weak reference to it, next to the weak reference to the chart. The Send handler does need all three boxes. It can hold them strongly, as the Clear handler already does, because the boxes hold neither button in return. The comment above the button handlers says that everything is held weakly, which is already untrue for the boxes in Clear, so I reword it to say which objects are held which way.

Clear should leave no message behind either. I cannot take for granted that setting a box's text from the program raises onTextChange; that would have to be checked in the text box. So Clear empties the hint itself. If the event is raised as well, the second call does nothing, because setHint compares the label's text before setting it. That comparison also spares a keystroke in an already clean form a needless change to the label, which could otherwise lay the window out again.

With the new lines, the first input shows "Please enter your name." and moves the focus to the Name box, with no alert. The second input passes the name check, because trimmed gives "Ann", and then shows "The newsletter needs an e-mail address." with the focus in the E-mail box. If the user then types "ann@", the "@" is at position 3 of a text of size 4, so nothing follows it and the address is refused. With "a@b" the form goes through and the alert reads "Thank you, Ann. The newsletter is on its way."

The order of the checks matters when several things are wrong. The name comes first, then the e-mail, then the phone, which follows the form from top to bottom, and only one problem is shown at a time. When both contact boxes are empty and the newsletter is ticked, the newsletter sentence wins over the general one. It is the more precise of the two, because a phone number alone would not be enough in that case. A name of only spaces or tabs counts as empty, and so does such an e-mail or phone entry.

The visible side effects are limited. The frame gains one row for the label, which probably takes its height from the message area, since that area fills what is left. The label fills the width of the frame and has a dark red text, so it reads as a complaint. The boxes were addressed by 0, 1 and 2, which was bearable while Send read only the name. Now that the rules speak about all three, I name the positions with a small enum in the toolkit's own style, such as Box_Name and Box_Email.

A test should pin down each refusal: the sentence shown, the box that gets the focus, and the absence of an alert. It should cover a phone number alone being enough without the newsletter and not enough with it, and the addresses "ann@", "@b" and "a@b@c" being refused. It should also check that a name with surrounding spaces is thanked without them, and that typing and Clear each empty the hint. The thanks for a plainly filled form must keep its present wording and its title "Sent".

@@ -1,11 +1,13 @@
 // A contact form as a new user would write it: a frame of labelled text
 // boxes, a check box, a text area, buttons and a drawn chart, with a framed
-// list of 300 names beside it that scrolls inside the form.
+// list of 300 names beside it that scrolls inside the form. Send checks the
+// boxes first and says below them what is wrong.
 #include <orvo.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +27,57 @@
 }
 
 using Boxes = std::array<std::shared_ptr<TextBox>, 3>;
+
+// Their places in Boxes, from the top of the form.
+enum BoxIndex { Box_Name, Box_Email, Box_Phone };
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One "@" with something on both sides and no space: this catches a slip of
+// the hand, it does not prove the address.
+bool looksLikeEmail(const std::string& text) {
+    auto at = text.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == text.size()) return false;
+    return text.find('@', at + 1) == std::string::npos && text.find(' ') == std::string::npos;
+}
+
+// At least one digit, and otherwise only what people write between digits.
+bool looksLikePhone(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos &&
+           text.find_first_not_of("0123456789+-()/. ") == std::string::npos;
+}
+
+// What keeps the form from being sent, and the box to mend it in.
+struct Problem {
+    BoxIndex box;
+    std::string hint;
+};
+
+// The first problem from the top of the form; none when it can be sent.
+std::optional<Problem> findProblem(const Boxes& boxes, bool newsletter) {
+    if (trimmed(boxes[Box_Name]->text()).empty()) return Problem{Box_Name, "Please enter your name."};
+    std::string email = trimmed(boxes[Box_Email]->text());
+    std::string phone = trimmed(boxes[Box_Phone]->text());
+    if (email.empty() && newsletter) return Problem{Box_Email, "The newsletter needs an e-mail address."};
+    if (email.empty() && phone.empty())
+        return Problem{Box_Email, "Please enter an e-mail address or a phone number."};
+    if (!email.empty() && !looksLikeEmail(email))
+        return Problem{Box_Email, "This does not look like an e-mail address."};
+    if (!phone.empty() && !looksLikePhone(phone))
+        return Problem{Box_Phone, "This does not look like a phone number."};
+    return std::nullopt;
+}
+
+// Shows the text as the hint; an empty text takes the hint away.
+void setHint(const std::weak_ptr<Label>& hintRef, const std::string& text) {
+    auto hint = hintRef.lock();
+    if (hint && hint->text() != text) hint->text(text);
+}
 
 // Bars of the letters typed so far in each box.
 std::shared_ptr<Control> newChart(const Boxes& boxes) {
@@ -65,11 +118,16 @@
     auto details = newLayoutContainer(Layout_Vertical);
     details->widthMode(WidthMode_Fill);
     details->frame(newFrame("Contact"));
-    details->add(labelledBox("Name", boxes[0]));
-    details->add(labelledBox("E-mail", boxes[1]));
-    details->add(labelledBox("Phone", boxes[2]));
+    details->add(labelledBox("Name", boxes[Box_Name]));
+    details->add(labelledBox("E-mail", boxes[Box_Email]));
+    details->add(labelledBox("Phone", boxes[Box_Phone]));
     auto newsletter = newCheckbox("Send me the newsletter");
     details->add(newsletter);
+    // Empty until Send finds something wrong.
+    auto hint = newLabel("");
+    hint->widthMode(WidthMode_Fill);
+    hint->textColor(rgb(180, 30, 30));
+    details->add(hint);
     left->add(details);
 
     auto message = newTextArea("");
@@ -81,9 +139,12 @@
     left->add(chart);
     // Weak: the chart's own handler holds the boxes.
     std::weak_ptr<Control> chartRef = chart;
+    std::weak_ptr<Label> hintRef = hint;
     for (auto& box : boxes)
-        box->onTextChange([chartRef](TextChangeEvent&) {
+        box->onTextChange([chartRef, hintRef](TextChangeEvent&) {
             if (auto chart = chartRef.lock()) chart->forceRedraw();
+            // The hint was about the boxes as they were at the last Send.
+            setHint(hintRef, "");
         });
 
     auto buttons = newLayoutContainer(Layout_Horizontal);
@@ -92,20 +153,26 @@
     buttons->add(send);
     buttons->add(clear);
     left->add(buttons);
-    // The handlers hold what they use weakly: the window holds them.
+    // The handlers hold the boxes, which hold no button in return, and the
+    // rest weakly: the window holds it.
     std::weak_ptr<TextArea> messageRef = message;
-    clear->onClick([boxes, messageRef](ClickEvent&) {
+    clear->onClick([boxes, messageRef, hintRef](ClickEvent&) {
         for (auto& box : boxes) box->text("");
         if (auto message = messageRef.lock()) message->text("");
+        setHint(hintRef, "");
     });
     std::weak_ptr<Window> windowRef = window;
     std::weak_ptr<Checkbox> newsletterRef = newsletter;
-    std::weak_ptr<TextBox> nameRef = boxes[0];
-    send->onClick([windowRef, newsletterRef, nameRef](ClickEvent&) {
+    send->onClick([boxes, windowRef, newsletterRef, hintRef](ClickEvent&) {
         auto newsletter = newsletterRef.lock();
-        auto name = nameRef.lock();
-        if (!newsletter || !name) return;
-        std::string thanks = "Thank you, " + name->text() + ".";
+        if (!newsletter) return;
+        if (auto problem = findProblem(boxes, newsletter->checked())) {
+            setHint(hintRef, problem->hint);
+            boxes[problem->box]->focus();
+            return;
+        }
+        setHint(hintRef, "");
+        std::string thanks = "Thank you, " + trimmed(boxes[Box_Name]->text()) + ".";
         if (newsletter->checked()) thanks += " The newsletter is on its way.";
         alert(windowRef.lock(), thanks, "Sent");
     });
